choisir_entrants is hard to follow and to extend. It examines the candidates, scores them, picks the best one and records the winner, and it spells out cars, buses and trams again at nearly every stage. The right-hand rule repeats the same distinction. It also handles negative priority levels, which the car record cannot hold.

Please separate the settling of several candidates from their examination, and state the scoring once for the three genres. Per-genre code should remain only where the genres really differ. The vehicle chosen for a cell must stay the same, as must the way callers use the function.

The choice of an entrant has several stages: examine the sides, score the candidates when there is more than one, apply the right-hand rule, keep the best score, and write the winner's number into the cell. Today the scoring, the selection and the recording all sit at the end of choisir_entrants, and a switch on genre_vehicule appears in the scoring, in the recording and in the right-hand rule. A reader has to compare the branches of each switch to find out whether the genres really differ there.

In the scoring they hardly differ. The bus and tram branches both call score_regle with the same arguments, except that each fetches tour_deplacement from its own vector. The car branch does the same when niveau_priorite is 0, and otherwise computes 1 + niveau_priorite + 5. The switch exists because cote keeps a genre and a number, so each later stage has to go back to the right vector to read one field.

The cause is therefore the content of cote. The examination already holds a reference or a pointer to the vehicle when it sets c.numero. If it also notes tour_deplacement there, and niveau_priorite for a car, the scoring no longer needs to know the genre. A bus or a tram keeps the default level 0, which already means that the sign rules apply, so a single expression covers the three genres.

I considered keeping a pointer to the vehicle in cote instead. Buses and trams share one record type, but cars have another, so I would need two pointers or a variant, and the scoring would have to branch again. Two copied integers are simpler. They cannot become stale either: the choice moves no vehicle, and the speed gate is documented as increasing only attente_vitesse when it refuses.

The copies do assume that a vehicle's numero matches its rank in its vector. Today the scoring reads the element at c.numero - 1, whereas the new code uses the values of the element that was examined. The present code already relies on that match when it goes back to the vectors, so a sound network gives the same values both ways. The exit prediction keeps the lookup by c.numero - 1.

In priorite_a_droite, the switch does two things: it reads the vehicle's direction into t and asks for its intended exit. The first needs no vehicle at all. A side becomes a candidate only if its vehicle's direction equals o, the direction opposite to d, and this test stands in all three branches of the examination. For a side whose score is 4, t is therefore always opposee(d). A car on side 2 must have direction 4, so today t reads 4 from the car, and the new code gets the same 4 from opposee(2).

The test for t below 1 or above 4 then has nothing left to catch, because d runs from 1 to 4 and so does its opposite. The test for sortie equal to 0 has to stay, since a prediction may give no exit. The prediction itself really differs by genre, because there are three functions for it, so I give it one small function with one switch that returns 0 when there is no vehicle.

The number and order of those predictions matter. They take a const network, but its random generator is mutable, so a prediction could probably draw from it. The new code asks for a prediction only for a side whose score is exactly 4, in the same order of sides, and once per such side. Any draws therefore stay in the same sequence, and a seeded game should unfold as before.

The selection has a similar leftover. After the loop, the code returns if gagnant is still 0, and its comment says that this happens only through negative levels, with −6 giving a score of 0. However, niveau_priorite is a uint8_t in the vehicle record, so it cannot be negative. The lowest non-zero level gives 7, and score_regle starts from a base of 1, so a candidate always keeps a positive score. That return is never reached, and the comment is misleading.

Without that case, the selection can be a plain strict comparison. Side 0 of the array is never filled, so its score stays 0, and starting with gagnant at 0 lets the first candidate win the first comparison. Take two cars of level 1 on sides 2 and 4. Both score 7 today, and side 2 wins because 7 is not greater than 7. In the new form, side 2 beats the 0 of side 0, then side 4 fails the same strict comparison, so side 2 wins again.

With different levels the result is equally stable. A car of level 1 on side 1 scores 7 and a car of level 2 on side 3 scores 8. Side 3 wins under both forms, and its number goes into num_vehicule_entrant. Neither car is touched by the right-hand rule, which takes only scores equal to 4. If a bus also stands on side 2, its level is 0, so it gets a score_regle value that cannot reach 7.

The case of a single candidate must keep its shortcut. It wins whatever its score, so no light is consulted and no exit is predicted for it. I keep the test on nb_candidats and call the settling step only above 1; otherwise dernier is the winner. Calling the settling step every time would give the same winner, but it would add needless work, and perhaps random draws, to the pass that runs for disputed cells on each turn.

Recording the winner is the other place where the genre really matters, because the cell has one entrant field per genre. It becomes a small function of its own, so choisir_entrants ends with two statements: find the winning side, then record it. The signature of choisir_entrants does not change. The turn passes a mask of sides while several tests rely on its default, and both kinds of call behave as they do now.

The existing tests for the choice should pass untouched, and they are the main protection here. Three cases deserve a check if they are not pinned yet: a tie between two cars of equal level going to the lower side, a bus and a tram that differ only in tour_deplacement at a stop, and a car of non-zero level facing a bus. The second would reveal a field not noted for one genre, because a tour_deplacement left at 0 would look like a very long wait.

The cost is small. Each entry of cotes grows by two integers, and each examined vehicle has one or two more fields copied, even when it turns out not to be a candidate. In return, the scoring of several candidates no longer goes back to the vehicle vectors. A new genre would then need a branch in the examination, in the prediction and in the recording, while the scoring and the selection would stay as they are.

@@ -31,7 +31,22 @@
     // Stays 0 for a side without a candidate; the later loops skip such a side and the right-hand
     // rule counts it as free.
     int score = 0;
+    // Noted while the side is examined, so that the scoring treats the three genres alike.
+    int tour_deplacement = 0;
+    // Stays 0 for a bus or a tram: only cars carry a level, and at 0 the sign rules apply.
+    int niveau_priorite = 0;
 };
+
+// La sortie que le véhicule du côté compte prendre depuis la case ; 0 sans véhicule.
+int prevoir_sortie(const ormelune& reseau, const cote& c) {
+    switch (c.genre) {
+    case genre_vehicule::voiture: return prevoir_sortie_vehicule(reseau, reseau.vehicules[std::size_t(c.numero - 1)]);
+    case genre_vehicule::autobus: return prevoir_sortie_bus(reseau, reseau.les_bus[std::size_t(c.numero - 1)]);
+    case genre_vehicule::tramway: return prevoir_sortie_tram(reseau, reseau.trams[std::size_t(c.numero - 1)]);
+    case genre_vehicule::aucun: break;
+    }
+    return 0;
+}
 
 // Score d'un candidat ordinaire selon la règle de sa sortie vers la case.
 int score_regle(const ormelune& reseau, const voie& n, int o, int tour_deplacement) {
@@ -52,30 +67,10 @@
         // Only an exact 4 takes part, so cars scored above it by their priority level gain nothing
         // here, yet still count as occupying their side.
         if (c.score != 4) continue;
-        int t = 0;
-        int sortie = 0;
-        switch (c.genre) {
-        case genre_vehicule::voiture: {
-            const vehicule& v = reseau.vehicules[std::size_t(c.numero - 1)];
-            t = v.direction;
-            sortie = prevoir_sortie_vehicule(reseau, v);
-            break;
-        }
-        case genre_vehicule::autobus: {
-            const bus& b = reseau.les_bus[std::size_t(c.numero - 1)];
-            t = b.direction;
-            sortie = prevoir_sortie_bus(reseau, b);
-            break;
-        }
-        case genre_vehicule::tramway: {
-            const tram& tr = reseau.trams[std::size_t(c.numero - 1)];
-            t = tr.direction;
-            sortie = prevoir_sortie_tram(reseau, tr);
-            break;
-        }
-        case genre_vehicule::aucun: break;
-        }
-        if (t < 1 || t > 4 || sortie == 0) continue;
+        // A candidate always faces the cell, so its heading follows from the side it stands on.
+        const int t = opposee(d);
+        const int sortie = prevoir_sortie(reseau, c);
+        if (sortie == 0) continue;
         // A vehicle heading t sees on its right the one that comes from side droite(t), and
         // opposite it the one from side t. A score already raised to 5 is still not below 4, so
         // the order of the loop does not change the result.
@@ -83,6 +78,37 @@
         const bool libre_en_face = cotes[std::size_t(t)].score < 4;
         if (sortie == droite(t) || (sortie == t && libre_a_droite) || (sortie == gauche(t) && libre_a_droite && libre_en_face))
             ++c.score;
+    }
+}
+
+// Le côté du gagnant quand il y a plusieurs candidats : note chacun, puis retient le meilleur score.
+int departager(const ormelune& reseau, const voie& x, std::array<cote, 5>& cotes) {
+    for (int d = 1; d <= 4; ++d) {
+        cote& c = cotes[std::size_t(d)];
+        if (c.score == 0) continue;
+        // Any non-zero level replaces the sign rules: level 1 gives 7, above the 5 an ordinary
+        // candidate can reach at most.
+        c.score = c.niveau_priorite != 0 ? 1 + c.niveau_priorite + 5
+                                         : score_regle(reseau, reseau.case_voisine(x, d), opposee(d), c.tour_deplacement);
+    }
+    // Needs every side scored first, since it compares them.
+    priorite_a_droite(reseau, cotes);
+    // Side 0 never holds a candidate and keeps its score of 0, so the first candidate beats it.
+    // The comparison is strict, so on a tie the lowest side number wins; this also settles four
+    // vehicles that block one another from the right.
+    int gagnant = 0;
+    for (int d = 1; d <= 4; ++d)
+        if (cotes[std::size_t(d)].score > cotes[std::size_t(gagnant)].score) gagnant = d;
+    return gagnant;
+}
+
+// Laisse le numéro du gagnant dans le champ d'entrant de son genre.
+void designer_entrant(voie& x, const cote& c) {
+    switch (c.genre) {
+    case genre_vehicule::voiture: x.num_vehicule_entrant = c.numero; break;
+    case genre_vehicule::autobus: x.num_bus_entrant = c.numero; break;
+    case genre_vehicule::tramway: x.num_tram_entrant = c.numero; break;
+    case genre_vehicule::aucun: break;
     }
 }
 
@@ -111,6 +137,8 @@
         if (vehicule* v = element_numero(reseau.vehicules, n.num_vehicule); v && !(x.passage_bus && v->niveau_priorite <= 0)) {
             c.genre = genre_vehicule::voiture;
             c.numero = v->numero;
+            c.tour_deplacement = v->tour_deplacement;
+            c.niveau_priorite = v->niveau_priorite;
             // The direction is tested before the speed gate, so a vehicle facing elsewhere never
             // has a refusal counted for this cell.
             candidat = v->direction == o && vitesse_permet_vehicule(reseau, *v) &&
@@ -123,6 +151,7 @@
             bus& b = reseau.les_bus[std::size_t(n.num_bus - 1)];
             c.genre = genre_vehicule::autobus;
             c.numero = b.numero;
+            c.tour_deplacement = b.tour_deplacement;
             // Departure is possible from the very turn tour_depart_arret: with 50, refused on turn
             // 49, accepted on turn 50.
             candidat = b.direction == o && vitesse_permet_bus(reseau, b) && b.tour_depart_arret <= reseau.tour;
@@ -130,6 +159,7 @@
             tram& t = reseau.trams[std::size_t(n.num_tram - 1)];
             c.genre = genre_vehicule::tramway;
             c.numero = t.numero;
+            c.tour_deplacement = t.tour_deplacement;
             candidat = t.direction == o && vitesse_permet_tram(reseau, t) && t.tour_depart_arret <= reseau.tour;
         }
         if (!candidat) continue;
@@ -141,46 +171,8 @@
 
     // Un candidat seul gagne quel que soit son score (il vaut au moins 1) : les scores ne servent
     // qu'à départager.
-    int gagnant = dernier;
-    if (nb_candidats > 1) {
-        for (int d = 1; d <= 4; ++d) {
-            cote& c = cotes[std::size_t(d)];
-            if (c.score == 0) continue;
-            const voie& n = reseau.case_voisine(x, d);
-            const int o = opposee(d);
-            switch (c.genre) {
-            case genre_vehicule::voiture: {
-                const vehicule& v = reseau.vehicules[std::size_t(c.numero - 1)];
-                // Any non-zero level replaces the sign rules: level 1 gives 7, above the 5 an
-                // ordinary candidate can reach at most.
-                c.score = v.niveau_priorite != 0 ? 1 + v.niveau_priorite + 5 : score_regle(reseau, n, o, v.tour_deplacement);
-                break;
-            }
-            case genre_vehicule::autobus: c.score = score_regle(reseau, n, o, reseau.les_bus[std::size_t(c.numero - 1)].tour_deplacement); break;
-            case genre_vehicule::tramway: c.score = score_regle(reseau, n, o, reseau.trams[std::size_t(c.numero - 1)].tour_deplacement); break;
-            case genre_vehicule::aucun: break;
-            }
-        }
-        // Needs every side scored first, since it compares them.
-        priorite_a_droite(reseau, cotes);
-        gagnant = 0;
-        // The comparison is strict, so on a tie the lowest side number wins; this also settles
-        // four vehicles that block one another from the right.
-        for (int d = 1; d <= 4; ++d)
-            if (cotes[std::size_t(d)].score > 0 && (gagnant == 0 || cotes[std::size_t(d)].score > cotes[std::size_t(gagnant)].score))
-                gagnant = d;
-        // Reached only through negative levels: −6 gives 1 − 6 + 5 = 0.
-        if (gagnant == 0) return;
-    }
-    const cote& c = cotes[std::size_t(gagnant)];
-    switch (c.genre) {
-    case genre_vehicule::voiture:
-        x.num_vehicule_entrant = c.numero;
-        break;
-    case genre_vehicule::autobus: x.num_bus_entrant = c.numero; break;
-    case genre_vehicule::tramway: x.num_tram_entrant = c.numero; break;
-    case genre_vehicule::aucun: break;
-    }
+    const int gagnant = nb_candidats > 1 ? departager(reseau, x, cotes) : dernier;
+    designer_entrant(x, cotes[std::size_t(gagnant)]);
 }
 
 void effectuer_deplacements(ormelune& reseau, voie& x) {
